Whole-column evaluation does every operation once per sample, even when its operands contain no variable. In a formula such as ln(2) * x0, the logarithm is recomputed for each sample although it has a single value. Parts of a formula that depend on no variable should cost one evaluation per run, whatever the sample count. Values and failures must stay exactly as they are, because the search and the optimizer evaluate formulas repeatedly.

In `ColumnEvaluator::run`, a `Const` or `Param` node fills its whole slot with one repeated value, and each `Op` node then calls `apply_column` over all `n` elements. Nothing records that a slot holds a single repeated value, so an operation on constants does the same calculation `n` times. The optimizer calls `eval_batch` with changing parameter values, so it probably pays this cost again on each call.

I want to keep such an entry as one number in the first element of its slot, and to copy it along the slot only when a whole column is needed. This requires knowing which stack entries are constant. A flag per entry would need another buffer, either allocated on each run or kept as a new class member. A single count of the constant entries on top of the stack is enough. Once a column lies above a constant, that constant can only be consumed together with a result that depends on the column, so it never takes part in a constant operation again. Rewriting the expression beforehand would also work, but it would build a new node list for each set of parameters.

The rules follow from that count. Pushing a constant raises it. Before a `Var` is pushed, the counted entries are spread over their slots and the count drops to zero. An operation whose operands are all counted runs with length 1, and its result stays counted. Any other operation spreads what is still counted first, which matters for x0 * 2, where the constant is on top. An expression without variables ends with one counted entry, so it has to be spread before `result_` is set.

Take [2, Ln, x0, Mul] with x0 = {1, 2, 3, 4, 5}. At present the first slot receives five copies of 2, `Ln` runs on five elements, and `Mul` runs on five. With the count, 2 is written once, `Ln` runs on one element, its result of about 0.693 is spread when x0 arrives, and `Mul` still runs on five. For [0, Ln, x0, Add], the guard rejects `Ln` and `run` returns false in both cases, but now after looking at one element instead of five. The results keep their bits as long as `apply_column` gives the same value for one element as for a long column, which the vector kernels promise in their header.

A test should compare `eval_batch` with `eval_batch_by_sample` bit for bit. It should cover a constant part before a variable, a constant part after one, two constants waiting below a variable as in [2, 3, x0, Mul, Add], and a formula with no variable at all. Each is worth running with one sample and with a count that is not a multiple of four. A constant part that fails its guard should still give nothing, and a `Param` should be tried both with a supplied value and with its fallback.

@@ -270,6 +270,17 @@
     if (scratch_.size() < *deepest * n) scratch_.resize(*deepest * n);
     stack_.clear();
     double* scratch = scratch_.data();
+    // The topmost `constants` entries depend on no variable, and only the first element of their
+    // slot is written. A constant below a column never needs counting again: it can only be
+    // consumed together with a result that depends on that column.
+    std::size_t constants = 0;
+    // Copies each counted entry over its whole slot, after which it is an ordinary column.
+    auto spread = [&] {
+        for (; constants > 0; --constants) {
+            double* first = scratch + (stack_.size() - constants) * n;
+            std::fill(first + 1, first + n, *first);
+        }
+    };
     for (const Node& node : expr.nodes) {
         // The slot for this node sits at the current depth; a Var leaves it unused.
         double* slot = scratch + stack_.size() * n;
@@ -278,17 +289,28 @@
             case NodeKind::Param: {
                 // A Param falls back to its stored value exactly as in eval.
                 double v = node.kind == NodeKind::Param && node.index < params.size() ? params[node.index] : node.value;
-                std::fill(slot, slot + n, v);
+                slot[0] = v;
                 stack_.push_back(slot);
+                ++constants;
                 break;
             }
             case NodeKind::Var:
+                spread();
                 stack_.push_back(columns[node.index]);
                 break;
             case NodeKind::Op: {
+                // With constant operands only, one element stands for every sample: in
+                // [2, Ln, x0, Mul] the logarithm is taken once.
+                const unsigned k = arity(node.op);
+                const bool constant = constants >= k;
+                if (constant) {
+                    constants -= k - 1;
+                } else {
+                    spread();
+                }
                 // For a unary operation b stays null, which apply_column allows.
                 const double* b = nullptr;
-                if (arity(node.op) == 2) {
+                if (k == 2) {
                     b = stack_.back();
                     stack_.pop_back();
                 }
@@ -299,12 +321,14 @@
                 // required_depth has already ensured that the op is known and that enough operands
                 // are on the stack. With n = 4 and two entries, popping b leaves one, so out is
                 // scratch + 0.
-                if (!apply_column(node.op, stack_.back(), b, out, n)) return false;
+                if (!apply_column(node.op, stack_.back(), b, out, constant ? 1 : n)) return false;
                 stack_.back() = out;
                 break;
             }
         }
     }
+    // An expression without variables is still a single element here.
+    spread();
     // Exactly one entry remains; for a lone Var it is the input column itself.
     result_ = stack_.front();
     return true;
